The receive benchmark spells the box's message identifiers and the frame header as bare hex numbers. An identifier such as 0x22 stands in up to four places: twice in the message builder, once in the traffic weights and once in the list of registered benchmarks. The protocol header already gives each of these values a name. A reader has to look the numbers up, and a mistyped one compiles silently. Every message identifier and the header byte should be taken from the protocol's own definitions, with the generated frames, the weights and the benchmark names staying exactly as they are.

The benchmark builds its traffic in message(), which switches on an integer kind and returns a complete frame. Each branch writes its identifier twice, once in the case label and once as the first argument of frame(). The same numbers come back in the weights table of trafficMix() and again in the list that registerAll() walks to register one benchmark per message kind. BareParser has a bare number of its own: it compares the incoming byte with 0x2E to find the start of a frame.

All of these values already have names in canboxframe.h. The enum canbox::in::Id defines SteeringKey as 0x20, RearRadar as 0x22, Speed as 0xF6 and so on, and canbox::Header is 0x2E. That header says it exists so that the plugin, the simulated box, the tests and the benchmark can share the protocol. The tests already write canbox::in::Version when they build a version frame, so the benchmark only has to follow the same habit.

The repetition inside message() is the part most likely to cause trouble. If a case label says 0x22 and the frame() call below it says 0x23, the code compiles, and the benchmark registered as radar feeds a different message from the one its label promises. Nothing in these lines would notice, because the frame is well formed with a correct checksum. The figure would simply be wrong for its name. So I want each branch to state its identifier once.

Inside a branch, kind is by definition equal to the case label, so passing kind to frame() gives the same identifier without writing it again. The last branch is the exception. It serves both the speed message and default, so for an unknown kind the frame carries 0xF6 today. If I passed kind there, an unknown number would go out under its own identifier with a speed payload. I therefore name canbox::in::Speed explicitly in that branch, and message() returns the same bytes for any integer it is given.

I considered splitting message() into a function that returns only the payload and a wrapper that frames it. That would also remove the repeated identifier, but the fallback would then need special handling to keep its 0xF6, and more code would move for no further gain. I also considered one table holding identifier, weight and label together. The sets do not match, though: the weights cover eight kinds and the registered benchmarks ten. FrontRadar has a weight but no benchmark of its own, while SteeringAngle, TimeMileage and Version are registered without a weight. A merged table would need empty entries and would be harder to read than two short lists of names.

The parameter of message() stays an int. The enumerators are unscoped with quint8 as their underlying type, so they convert to int without narrowing. This lets them stand as case labels, as elements of the const int weights table, and as the first member of the std::pair<int, const char *> list. Nothing that passes a kind along has to change its type, and the kind captured by the lambdas in registerAll() is still an int.

Two examples show that the output does not move. For kind 0x24 and n equal to 1, the payload is 44 00 00 00 00 and the present code returns 2E 24 05 44 00 00 00 00 92. With the names, canbox::in::DoorsUnits selects the same branch, kind is 0x24, and the result is the same nine bytes. For kind 0xF6 and n equal to 5, the payload is 05 02 00 and the frame is 2E F6 03 05 02 00 FF both before and after.

The names and the benchmark labels do not always use the same word. The message 0x41 is CarInfo in the protocol but is registered as "rotation", and 0x09 is TimeMileage but is registered as "mileage". The labels have to stay as they are, since people may filter on them or compare runs by name. To keep the link clear in message(), I add a short remark to the CarInfo case saying that it carries the rotation. The comment above the function also says now that a kind is a canbox::in::Id.

The order of the weights matters as much as their values. trafficMix() draws a number below 100 and subtracts each weight in turn until one fits, so reordering the entries would assign the same draws to different messages and change the mix. I keep both the order and the numbers, which add up to 100. In BareParser, comparing with canbox::Header is a comparison with a constexpr value equal to 0x2E, so the floor that the service runs are measured against does the same work as before.

No new include is needed, because frame() already calls canbox::frame(). A useful check is to compare the frames message() returns for each of its eleven kinds over a range of n before and after, plus one unknown kind such as 0x11, which must still be framed as 0xF6. The list of registered benchmark names should also be compared, and it should be identical.

@@ -67,41 +67,43 @@
     return canbox::frame(quint8(id), payload);
 }
 
-// One message of a kind, varied by n so that change tests go both ways.
+// One message of a kind (a canbox::in::Id), varied by n so that change tests go both ways.
 QByteArray message(int kind, int n)
 {
     switch (kind) {
-    case 0x20: // keys: press and release in turn
-        return frame(0x20, QByteArray(1, char(5 + (n / 2) % 3)) + char((n + 1) % 2));
-    case 0x22:
-        return frame(0x22, QByteArray::fromHex("0208") + char(n % 32) + char((n / 3) % 32));
-    case 0x23:
-        return frame(0x23, QByteArray::fromHex("0102") + char(n % 32) + QByteArray(3, '\0'));
-    case 0x24:
-        return frame(0x24, QByteArray(1, char((n % 2) ? 0x44 : 0x00)) + QByteArray(4, '\0'));
-    case 0x29:
-        return frame(0x29, QByteArray::fromHex("4823") + char(40 + n % 8) + QByteArray::fromHex("00080029") + char(n % 9));
-    case 0x2F:
-        return frame(0x2F, QByteArray(1, char(n)) + char(n >> 8));
-    case 0x30:
-        return frame(0x30, QByteArray("CB 3.1"));
-    case 0x41:
-        return frame(0x41, QByteArray(1, '\x03') + char(n >> 8) + char(n));
-    case 0x50:
-        return frame(0x50, QByteArray::fromHex("3000") + char(n) + QByteArray(3, '\0'));
-    case 0x09:
-        return frame(0x09, QByteArray(8, '\x01') + char(n));
-    case 0xF6:
+    case canbox::in::SteeringKey: // press and release in turn
+        return frame(kind, QByteArray(1, char(5 + (n / 2) % 3)) + char((n + 1) % 2));
+    case canbox::in::RearRadar:
+        return frame(kind, QByteArray::fromHex("0208") + char(n % 32) + char((n / 3) % 32));
+    case canbox::in::FrontRadar:
+        return frame(kind, QByteArray::fromHex("0102") + char(n % 32) + QByteArray(3, '\0'));
+    case canbox::in::DoorsUnits:
+        return frame(kind, QByteArray(1, char((n % 2) ? 0x44 : 0x00)) + QByteArray(4, '\0'));
+    case canbox::in::Climate:
+        return frame(kind, QByteArray::fromHex("4823") + char(40 + n % 8) + QByteArray::fromHex("00080029") + char(n % 9));
+    case canbox::in::SteeringAngle:
+        return frame(kind, QByteArray(1, char(n)) + char(n >> 8));
+    case canbox::in::Version:
+        return frame(kind, QByteArray("CB 3.1"));
+    case canbox::in::CarInfo: // the rotation
+        return frame(kind, QByteArray(1, '\x03') + char(n >> 8) + char(n));
+    case canbox::in::DrivingData:
+        return frame(kind, QByteArray::fromHex("3000") + char(n) + QByteArray(3, '\0'));
+    case canbox::in::TimeMileage:
+        return frame(kind, QByteArray(8, '\x01') + char(n));
+    case canbox::in::Speed:
     default:
-        return frame(0xF6, QByteArray(1, char(n)) + char(n % 3) + '\0');
+        return frame(canbox::in::Speed, QByteArray(1, char(n)) + char(n % 3) + '\0');
     }
 }
 
 // A running car: speed and rotation most, then climate and radar, doors, keys, trip computer.
 QList<QByteArray> trafficMix(int frames)
 {
-    const int weights[][2] = {{0xF6, 30}, {0x41, 30}, {0x29, 10}, {0x22, 10}, {0x23, 5},
-                              {0x24, 5},  {0x20, 5},  {0x50, 5}};
+    const int weights[][2] = {{canbox::in::Speed, 30},     {canbox::in::CarInfo, 30},
+                              {canbox::in::Climate, 10},   {canbox::in::RearRadar, 10},
+                              {canbox::in::FrontRadar, 5}, {canbox::in::DoorsUnits, 5},
+                              {canbox::in::SteeringKey, 5}, {canbox::in::DrivingData, 5}};
     QList<QByteArray> chunks;
     QRandomGenerator random(42);
     for (int n = 0; n < frames; ++n) {
@@ -148,7 +150,7 @@
             const int b = quint8(data[i]);
             switch (state) {
             case 0:
-                state = b == 0x2E ? 1 : 0;
+                state = b == canbox::Header ? 1 : 0;
                 break;
             case 1:
                 sum = b;
@@ -258,9 +260,11 @@
         benchmark::RegisterBenchmark((std::string("mix/") + mode).c_str(),
                                      [=](benchmark::State &st) { run(st, trafficMix(frames), debug); });
         for (const auto &[kind, name] : std::initializer_list<std::pair<int, const char *>>{
-                     {0xF6, "speed"}, {0x41, "rotation"}, {0x24, "doors"}, {0x2F, "steering"},
-                     {0x29, "climate"}, {0x22, "radar"}, {0x20, "keys"}, {0x09, "mileage"},
-                     {0x50, "driving data"}, {0x30, "version"}}) {
+                     {canbox::in::Speed, "speed"}, {canbox::in::CarInfo, "rotation"},
+                     {canbox::in::DoorsUnits, "doors"}, {canbox::in::SteeringAngle, "steering"},
+                     {canbox::in::Climate, "climate"}, {canbox::in::RearRadar, "radar"},
+                     {canbox::in::SteeringKey, "keys"}, {canbox::in::TimeMileage, "mileage"},
+                     {canbox::in::DrivingData, "driving data"}, {canbox::in::Version, "version"}}) {
             benchmark::RegisterBenchmark((std::string(name) + "/" + mode).c_str(),
                                          [=](benchmark::State &st) { run(st, oneKind(kind, frames), debug); });
         }
